The page routines promise that any failure is shown in the standard report, and that its answer decides what happens next. The tests only provoke failures with the wrong kind of control, which fails again however often it is tried. In the real window each call is one request to the browser, so a single request can fail and then work. The tests should cover that for every routine: one report per lost request, and Retry completing the routine's work. Abort and Ignore should be checked on representative readers and setters, which must give defaults or leave the page unchanged.

The fixture's `page()` builds an `HtmlPage` straight over `*doc_`, the in-process document that `load` has just parsed. A routine called through it can fail only when the HTML gives that document something it refuses, such as a `div` where a value is expected. The comment at the top of the file says as much: most tests assert that nothing was reported, and only the last one looks at what a failure reports and returns.

That kind of failure is permanent. The `div` is still a `div` on the second attempt, so Retry can never lead to success, and the last test ends after an Ignore with three reports. The contract in `html_routines.h` is wider: any failure other than a missing control goes to the standard report, whose buttons are Abort, Retry and Ignore. Retry is the answer that matters most in the real window, because `page_document.h` describes the bridge as one request to the page per call, and one request may fail where the next works.

So the tests need a document that fails once and then behaves. Writing odd HTML cannot give me that, because the parsed document is deterministic. `HtmlDocument` is also declared `final`, so I cannot derive from it and override one operation. What remains is a second `PageDocument` that stands in front of the real one and passes requests on, which is the seam that the `PageDocument&` member of `HtmlPage` already offers.

I call it `LossyDocument`. Every operation goes through a private `request()`, which returns the target document unless a loss has been armed. In that case it clears the flag and throws a `WizError` with `err::kDeviceIO` and the description "Page request lost". Clearing the flag before throwing is the essential point: the loss hits exactly one request, so the retried step meets a working page. `hasOption` has a default body in the interface, but I forward it too, so that the in-process document's own version still answers.

The routines reach the page through this wrapper in every test, including the existing ones, since `page()` now hands it out. With no loss armed, it only forwards, so those tests see the same values as before. The checks keep using `doc()` and `el()`, which go to the real document directly. This separation matters because a check that went through the wrapper could use up the loss intended for a routine, and the test would then pass or fail for the wrong reason.

A small helper, `withLostRequest`, carries the common part. It notes how many reports exist, queues the answer, arms the loss and runs the call. Then it requires exactly one more report, and that report must contain "HTMLRoutines." and the description of the loss. Requiring one more report, rather than at least one, catches both a routine that swallows the failure and a routine that reports the same loss twice.

I deliberately do not assert the procedure name for every routine. The header fixes the module name, and the last test already checks the full name for at least one routine. For the others, the procedure part is probably the routine's own name, but I would be asserting an assumption. The description is safer, since `error.h` says that a `WizError` carries what the user sees in the report, including its description.

Take the text input `name` with the value "Orders". Under the present lines, `gfsGetTextInputValue(page(), "name")` returns "Orders" without a report, and no line in the fixture can make it do otherwise. With the first request lost, Abort gives the empty text and one report, while Retry gives "Orders", also with one report. Both results follow from `ErrorTrap`: Abort makes the step return false, and Retry goes round its loop again.

`AddOption` shows the same for a setter. On an empty `drop` list, the loss followed by Retry must leave exactly one option, not none and not two. Under the present lines, the only reachable outcome is the undisturbed one, where the option is added at the first attempt. Counting the options in the document, rather than asking `gfbIsOptionPresent`, is what would expose a double addition.

For the routines that take an id or a group name, the first request is necessarily the lookup, since nothing else can be asked about an element before it is found. That makes Abort and Ignore easy to reason about: no element was obtained, so a reader has only its default to give and a setter has nothing to change. For this reason I lose the first request and not a later one. After a later loss, the state would depend on how a routine divides its work into steps, and the header does not promise that.

`SetCheckboxValue` needs a little care. It has to read the box before it decides on a click, and it might do so through `gfbGetCheckboxValue`, which has a report of its own and would return false after Abort. I therefore start from a checked box and ask for false. If the routine stops, the box stays checked, and if it took the default false as the current state, it would see no difference and not click either. With Retry the box must end unchecked, which also rules out a second click, because that would check it again.

The radio group covers the other kind of lookup, by name. `List` starts checked. After Ignore the reader gives the empty text, and after Retry it gives "List". Choosing "Form" with Abort must leave `l` checked, and with Retry the group must read "Form". For lists, `DeleteAllOptions` with Abort must keep both options, and with Retry it must leave none.

The last test gains the opposite case. Retrying the text reader on the `div` fails again, and since only one answer is queued, the second report gets the `ConsoleUi` default, which is Abort where OK is not offered. The count therefore goes from three to five and the reader still returns the empty text. Next to the lost requests, this shows that Retry really runs the step again and does not merely return the default.

Two smaller things go with this. The opening comment says that most tests assert an empty report list, which stops being true once five tests expect reports, so it has to describe both groups. The file also uses `std::vector` without including its header, and the wrapper needs `std::function`, `std::string_view` and `std::exchange`, so I include what is used, along with the headers for `WizError` and `PageDocument`. No production code changes, and the assertions already in the file stay as they are.

@@ -1,30 +1,91 @@
 /*
  * Exercises the page routines against real HTML. Each test loads a body into a fresh HtmlDocument,
  * drives the routines through page(), and checks flags, class names, option lists and bound click
- * handlers directly on the document. Reports go to a ConsoleUi whose shown() lists each one. Most
- * tests therefore end by asserting that nothing was reported, and the last test checks what a
- * wrong kind of control reports and returns.
+ * handlers directly on the document. Reports go to a ConsoleUi whose shown() lists each one. The
+ * WhenARequestIsLost tests make a single request to the page fail and check the report and what its
+ * answer leads to. Most of the others end by asserting that nothing was reported, and the last test
+ * checks what a wrong kind of control reports and returns.
  */
 #include "wizard/html_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/ui.h"
 #include "wizard/html_document.h"
+#include "wizard/page_document.h"
 
 namespace tvk {
 namespace {
+
+constexpr const char* kLostRequest = "Page request lost";
+
+// Passes every request on to the target document, except that the first one after loseNext() fails
+// instead, the way a single request to a browser page can.
+class LossyDocument final : public PageDocument {
+ public:
+  explicit LossyDocument(PageDocument& target) : target_(target) {}
+  void loseNext() { lose_ = true; }
+
+  std::string title() override { return request().title(); }
+  ElementRef elementById(std::string_view id) override { return request().elementById(id); }
+  std::vector<ElementRef> elementsByName(std::string_view name) override { return request().elementsByName(name); }
+  std::string text(const ElementRef& e, TextProperty p) override { return request().text(e, p); }
+  void setText(const ElementRef& e, TextProperty p, std::string_view value) override { request().setText(e, p, value); }
+  bool flag(const ElementRef& e, FlagProperty p) override { return request().flag(e, p); }
+  void setFlag(const ElementRef& e, FlagProperty p, bool value) override { request().setFlag(e, p, value); }
+  void click(const ElementRef& e) override { request().click(e); }
+  std::vector<SelectOption> options(const ElementRef& e) override { return request().options(e); }
+  bool hasOption(const ElementRef& e, std::string_view value) override { return request().hasOption(e, value); }
+  void addOption(const ElementRef& e, std::string_view value, std::string_view caption) override {
+    request().addOption(e, value, caption);
+  }
+  void removeOption(const ElementRef& e, int index) override { request().removeOption(e, index); }
+  void bind(const ElementRef& e, std::string_view event, std::function<void()> handler) override {
+    request().bind(e, event, std::move(handler));
+  }
+  void unbind(const ElementRef& e, std::string_view event) override { request().unbind(e, event); }
+
+ private:
+  PageDocument& request() {
+    if (std::exchange(lose_, false)) throw WizError(err::kDeviceIO, "LossyDocument", kLostRequest);
+    return target_;
+  }
+
+  PageDocument& target_;
+  bool lose_ = false;
+};
 
 class HtmlRoutinesTest : public ::testing::Test {
  protected:
   // Each call replaces the document, so elements and handlers from an earlier load go with it; the
   // body is wrapped in html and body tags.
-  void load(const std::string& body) { doc_ = HtmlDocument::fromText("<html><body>" + body + "</body></html>"); }
-  HtmlPage page() { return HtmlPage{*doc_, ui}; }
+  void load(const std::string& body) {
+    doc_ = HtmlDocument::fromText("<html><body>" + body + "</body></html>");
+    requests_ = std::make_unique<LossyDocument>(*doc_);
+  }
+  // Only the routines go through requests_; the checks read doc_ itself and so never use up a loss.
+  HtmlPage page() { return HtmlPage{*requests_, ui}; }
+  // Runs `call` with its first request lost and the report answered by `answer`; the loss must be
+  // reported exactly once.
+  void withLostRequest(MsgResult answer, const std::function<void()>& call) {
+    const auto before = ui.shown().size();
+    ui.pushAnswer(answer);
+    requests_->loseNext();
+    call();
+    ASSERT_EQ(ui.shown().size(), before + 1);
+    const std::string& report = ui.shown().back();
+    EXPECT_NE(report.find("HTMLRoutines."), std::string::npos) << report;
+    EXPECT_NE(report.find(kLostRequest), std::string::npos) << report;
+  }
   // Looked up again on every call, so the helpers always see the current document.
   ElementRef el(const char* id) { return doc_->elementById(id); }
   bool disabled(const char* id) { return doc_->flag(el(id), FlagProperty::Disabled); }
@@ -37,6 +98,7 @@
 
  private:
   std::unique_ptr<HtmlDocument> doc_;
+  std::unique_ptr<LossyDocument> requests_;  // in front of doc_, replaced with it
 };
 
 TEST_F(HtmlRoutinesTest, EnablingStatesAndTheirClassNames) {
@@ -74,6 +136,19 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+// The lost request is the lookup, so Abort and Ignore leave the element as the page wrote it.
+TEST_F(HtmlRoutinesTest, EnablingWhenARequestIsLost) {
+  load("<button id=cmd class=Fancy>Go</button><input id=txt class=Wide>");
+  withLostRequest(MsgResult::Abort, [&] { ElementEnableState(page(), "cmd", false); });
+  EXPECT_EQ(className("cmd"), "Fancy");
+  withLostRequest(MsgResult::Retry, [&] { ElementEnableState(page(), "cmd", false); });
+  EXPECT_EQ(className("cmd"), "Disabled");
+  withLostRequest(MsgResult::Ignore, [&] { EnableInputControl(page(), "txt", false); });
+  EXPECT_EQ(className("txt"), "Wide");
+  withLostRequest(MsgResult::Retry, [&] { EnableInputControl(page(), "txt", false); });
+  EXPECT_EQ(className("txt"), "ReadOnly");
+}
+
 TEST_F(HtmlRoutinesTest, CheckboxIsClickedOnlyWhenItsStateDiffers) {
   load("<input id=box type=checkbox checked>");
   int clicks = 0;
@@ -86,6 +161,16 @@
     seen += std::to_string(clicks) + (gfbGetCheckboxValue(page(), "box") ? "on " : "off ");
   }
   EXPECT_EQ(seen, "0on 1off 1off 2on ");
+}
+
+TEST_F(HtmlRoutinesTest, CheckboxWhenARequestIsLost) {
+  load("<input id=box type=checkbox checked>");
+  withLostRequest(MsgResult::Abort, [&] { EXPECT_FALSE(gfbGetCheckboxValue(page(), "box")); });
+  withLostRequest(MsgResult::Retry, [&] { EXPECT_TRUE(gfbGetCheckboxValue(page(), "box")); });
+  withLostRequest(MsgResult::Abort, [&] { SetCheckboxValue(page(), "box", false); });
+  EXPECT_TRUE(doc().flag(el("box"), FlagProperty::Checked));
+  withLostRequest(MsgResult::Retry, [&] { SetCheckboxValue(page(), "box", false); });
+  EXPECT_FALSE(doc().flag(el("box"), FlagProperty::Checked));  // a second click would check it again
 }
 
 // The text input shares the group name and the List value, so only the type test keeps it from
@@ -117,6 +202,16 @@
   EXPECT_EQ(gfsGetRadioInputValue(page(), "NoSuchGroup"), "");
   SetRadioInputValue(page(), "NoSuchGroup", "List");
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(HtmlRoutinesTest, RadioGroupWhenARequestIsLost) {
+  load("<input type=radio name=ProjectType id=l value=List checked><input type=radio name=ProjectType value=Form>");
+  withLostRequest(MsgResult::Ignore, [&] { EXPECT_EQ(gfsGetRadioInputValue(page(), "ProjectType"), ""); });
+  withLostRequest(MsgResult::Retry, [&] { EXPECT_EQ(gfsGetRadioInputValue(page(), "ProjectType"), "List"); });
+  withLostRequest(MsgResult::Abort, [&] { SetRadioInputValue(page(), "ProjectType", "Form"); });
+  EXPECT_TRUE(doc().flag(el("l"), FlagProperty::Checked));
+  withLostRequest(MsgResult::Retry, [&] { SetRadioInputValue(page(), "ProjectType", "Form"); });
+  EXPECT_EQ(gfsGetRadioInputValue(page(), "ProjectType"), "Form");
 }
 
 TEST_F(HtmlRoutinesTest, ListsAndTheirOptions) {
@@ -148,6 +243,24 @@
   DeleteAllOptions(page(), ElementRef{});
   EXPECT_FALSE(gfbIsOptionPresent(page(), ElementRef{}, "x"));
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(HtmlRoutinesTest, ListsWhenARequestIsLost) {
+  load("<select id=drop></select>");
+  const ElementRef drop = el("drop");
+  withLostRequest(MsgResult::Retry, [&] { AddOption(page(), drop, "Orders", "Orders table"); });
+  EXPECT_EQ(doc().options(drop).size(), 1u);  // added once, not once for each attempt
+  withLostRequest(MsgResult::Abort, [&] { EXPECT_FALSE(gfbIsOptionPresent(page(), drop, "Orders")); });
+  withLostRequest(MsgResult::Retry, [&] { EXPECT_TRUE(gfbIsOptionPresent(page(), drop, "Orders")); });
+  withLostRequest(MsgResult::Ignore, [&] { EXPECT_EQ(gfsGetSelectSingleValue(page(), "drop"), ""); });
+  withLostRequest(MsgResult::Retry, [&] { EXPECT_EQ(gfsGetSelectSingleValue(page(), "drop"), "Orders"); });
+  AddOption(page(), drop, "Customers", "Customers table");
+  withLostRequest(MsgResult::Retry, [&] { SetSelectSingleValue(page(), "drop", "Customers"); });
+  EXPECT_EQ(gfsGetSelectSingleValue(page(), "drop"), "Customers");
+  withLostRequest(MsgResult::Abort, [&] { DeleteAllOptions(page(), drop); });
+  EXPECT_EQ(doc().options(drop).size(), 2u);
+  withLostRequest(MsgResult::Retry, [&] { DeleteAllOptions(page(), drop); });
+  EXPECT_TRUE(doc().options(drop).empty());
 }
 
 TEST_F(HtmlRoutinesTest, TextsAndMissingControls) {
@@ -169,6 +282,20 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(HtmlRoutinesTest, TextsWhenARequestIsLost) {
+  load("<input id=name value=Orders><textarea id=conn>DSN=x</textarea>");
+  withLostRequest(MsgResult::Abort, [&] { EXPECT_EQ(gfsGetTextInputValue(page(), "name"), ""); });
+  withLostRequest(MsgResult::Retry, [&] { EXPECT_EQ(gfsGetTextInputValue(page(), "name"), "Orders"); });
+  withLostRequest(MsgResult::Ignore, [&] { EXPECT_EQ(gfsGetTextAreaValue(page(), "conn"), ""); });
+  withLostRequest(MsgResult::Retry, [&] { EXPECT_EQ(gfsGetTextAreaValue(page(), "conn"), "DSN=x"); });
+  withLostRequest(MsgResult::Abort, [&] { SetTextInputValue(page(), "name", "Customers"); });
+  EXPECT_EQ(gfsGetTextInputValue(page(), "name"), "Orders");
+  withLostRequest(MsgResult::Retry, [&] { SetTextInputValue(page(), "name", "Customers"); });
+  EXPECT_EQ(gfsGetTextInputValue(page(), "name"), "Customers");
+  withLostRequest(MsgResult::Retry, [&] { SetTextareaValue(page(), "conn", "DSN=y"); });
+  EXPECT_EQ(gfsGetTextAreaValue(page(), "conn"), "DSN=y");
+}
+
 TEST_F(HtmlRoutinesTest, AWrongKindOfControlIsReportedAndGivesTheDefault) {
   // Neither control suits the routine it is given: a div has no value, and a check box holds no
   // options.
@@ -187,6 +314,11 @@
   ui.pushAnswer(MsgResult::Ignore);
   EXPECT_EQ(gfsGetSelectSingleValue(page(), "div"), "");
   EXPECT_EQ(ui.shown().size(), 3u);
+
+  // Retry meets the same div and reports again; that second report is answered Abort.
+  ui.pushAnswer(MsgResult::Retry);
+  EXPECT_EQ(gfsGetTextInputValue(page(), "div"), "");
+  EXPECT_EQ(ui.shown().size(), 5u);
 }
 
 }  // namespace
